The headers of the host support layer promise more than its tests check. Extend the tests to cover these promises: lists and arrays pass each held pointer to the release function once, an array sorts by the comparison it is given, split words are independent of their input, data file lookup honours absolute names and a named variable, an unchanged file shares one copy even across threads, and log handlers nest, take precedence and receive fatal messages as documented. Callers rely on these for ownership and for where messages go, so a regression should fail a test. The library's behaviour must not change.

The headers of the host layer read as a contract: who releases what, which directory is searched, when a file is read again and which handler receives a message. The tests next to them check part of that contract. I want the rest of these promises pinned where a break would be quiet. A double release or a message sent to the wrong handler does not necessarily show up in the return values that a caller looks at.

Release is the clearest case. The list test ends by storing two malloc blocks and calling freetbl with std::free, and its comment says that the sanitizer build checks both are released. In an ordinary build a freetbl that skipped one entry would pass unnoticed. I prefer a release function that counts its calls per pointer, because it gives the same answer in every build and also works for pointers that were never allocated.

The counter is a map from pointer to number of calls, at file scope, because a plain function pointer has no context argument to carry state. Each test that uses it clears it first. Comparing whole maps catches a missing call, a repeated call and a call for a pointer that should not be there. It also ignores the order of the calls, which the headers do not promise.

For lists I take a concrete sequence. I append a and b, replace index 0 with c, then call clrtbl with the counter. The expected record is one call each for b and c and none for a, since a has left the list. After that the list must accept d at index 0, and freetbl must report d alone. The present closing lines check none of these counts; they only let a sanitizer notice a leak.

Arrays follow the same rule with one difference: setarr returns the value it replaces. Storing a under "one", b under "two" and then c under "one" must return a and leave two keys. The counter must still be empty at that point. freearr must then report b and c once each. A version that released a replaced value by itself would conflict with the caller, who has just been handed that value.

newarr also takes a comparison, and the header says that the array is ordered by it. I choose numeric strings because the two orders differ visibly. The keys 33, 9, 100, 2 and 10 list as 10, 100, 2, 33, 9 in byte order and as 2, 9, 10, 33, 100 by number. I also look up every key and one absent key, since a lookup that used byte order on a numerically ordered array could miss keys that are there. I leave out keys that compare equal but differ in text, because the header does not say which text is kept.

In the word test, the lines around strtrim check the text it returns for a padded value and for a blank one. They do not check that the result is the same pointer, although the header says that strtrim works in place and returns s. A caller that trims a buffer and goes on using that buffer depends on this. I therefore compare the pointer and then read the buffer itself, with white space inside the text that has to survive.

splitlist promises new strings. To pin that, I split a buffer holding "one" and "two", overwrite the buffer with '#' characters, and only then read the words. If the words pointed into the input, they would read as '#' characters. I also split input made of white space alone, which must give zero words, just as the empty string does.

For data files, the present line expects that a directory named maps/vorpix is not found. It does not say what happens when a directory has the name of a wanted file and a later entry holds the real one. I create such a directory in the first root and expect x.b from the second. Absolute names get three cases: an existing file comes back unchanged, while a missing file and a directory give "(none)".

The variable passed to datafile is meant to be used instead of VORPIX_DATA_PATH, not in addition to it. So I put a file only in the root that VORPIX_DATA_PATH names. It must be found with a null variable name and must not be found through VORPIX_OTHER_PATH. The built-in directories come last, so a gshhs_c.b placed in a listed root must win over the one in the source tree. I also expect datafile_default_path to begin with the source tree, which the header states for a library run from its build directory.

In the cached mapfile test, each step compares the contents after a change, and after the loop only the very first copy is read again. Take the step where the file becomes "second, longer version": today one call checks its 22 bytes and moves on. With the stronger check, a second call must return the same address, and those 22 bytes are read again after all the later steps. That covers the promise that every earlier copy stays valid, not just the first one.

Calls without a cache have their own promise: an unchanged file gives the same copy, and several threads may ask at once. I make one call first so that the expected address is known, then let eight threads ask a hundred times each. Starting the threads on a file not yet read would leave it unclear whether two simultaneous first reads must agree on an address, so I avoid that. The later rewrite has a different length, so detecting it does not depend on how fine the file system's timestamps are.

For the log, nested captures show that the outer handler and its context both come back, because the outer capture must hold "before" and "after" but not "between". In the thread case I set a process handler after the thread's own and expect it to receive nothing. This has to happen after other.join(), since the other thread logs to the process handler and could otherwise write into the wrong capture. The list called mine then holds two messages, the process capture still holds two, and the context handed back must be the address of mine.

Finally, elog_die is documented to log like elog_log before it exits. The present check matches text on standard error, which is the default route. I set a handler inside the death test that writes "handler 1: " before the message, so its output can only come from the handler and also shows the flags. Everything here is test code, and each expectation comes from a header comment. If one fails, I should compare the library with its documentation before touching the test.

@@ -28,6 +28,15 @@
 using vorpix::test::ScopedEnv;
 using vorpix::test::TempDir;
 using vorpix::test::write_file;
+
+namespace {
+
+// How often release was called for each pointer since the last clear.
+using Calls = std::map<const void *, int>;
+Calls released;
+void release(void *p) { ++released[p]; }
+
+}  // namespace
 
 TEST(HostList, AppendsAtMinusOneOrTheCountAndReplacesInside) {
     Tbl *t = newtbl(0), *reserved = newtbl(1);
@@ -48,6 +57,24 @@
     settbl(t, -1, std::malloc(8));
     settbl(t, -1, std::malloc(8));
     freetbl(t, std::free);  // the sanitizer build checks both are released
+}
+
+// Clearing and releasing a list hand over the entries it holds at that
+// moment: not one replaced before, nor one a clear already handed over.
+TEST(HostList, HandsEachHeldEntryToTheReleaseFunctionOnce) {
+    int a = 0, b = 0, c = 0, d = 0;
+    released.clear();
+    Tbl *t = newtbl(0);
+    settbl(t, -1, &a);
+    settbl(t, -1, &b);
+    settbl(t, 0, &c);  // a is the caller's again
+    clrtbl(t, release);
+    EXPECT_EQ(released, (Calls{{&b, 1}, {&c, 1}}));
+    EXPECT_EQ(cnttbl(t), 0);
+    released.clear();
+    EXPECT_EQ(settbl(t, -1, &d), 0);  // a cleared list is used again
+    freetbl(t, release);
+    EXPECT_EQ(released, (Calls{{&d, 1}}));
 }
 
 // Keys around 16 bytes that differ before, at and after that length, bytes
@@ -97,6 +124,49 @@
     }
 }
 
+// An array given a comparison lists its keys and finds them by it.
+TEST(HostArray, OrdersItsKeysByTheComparisonItWasGiven) {
+    struct Order {
+        const char *what;
+        int (*cmp)(const char *, const char *);
+        std::vector<std::string> sorted;
+    };
+    const std::vector<Order> orders = {
+        {"by bytes", nullptr, {"10", "100", "2", "33", "9"}},
+        {"by number",
+         [](const char *x, const char *y) { return std::atoi(x) - std::atoi(y); },
+         {"2", "9", "10", "33", "100"}},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.what);
+        Arr *a = newarr(order.cmp);
+        std::map<std::string, int> values;
+        for (const char *key : {"33", "9", "100", "2", "10"}) EXPECT_EQ(setarr(a, key, &values[key]), nullptr);
+        Tbl *listed = keysarr(a);
+        std::vector<std::string> keys;
+        for (int i = 0; i < cnttbl(listed); ++i) keys.emplace_back(static_cast<char *>(gettbl(listed, i)));
+        EXPECT_EQ(keys, order.sorted);
+        for (auto &[key, value] : values) EXPECT_EQ(getarr(a, key.c_str()), &value) << key;
+        EXPECT_EQ(getarr(a, "50"), nullptr);
+        freetbl(listed, nullptr);
+        freearr(a, nullptr);
+    }
+}
+
+// A replaced value goes back to the caller; only those still held are released.
+TEST(HostArray, HandsEachHeldValueToTheReleaseFunctionOnce) {
+    int a = 0, b = 0, c = 0;
+    released.clear();
+    Arr *values = newarr(nullptr);
+    EXPECT_EQ(setarr(values, "one", &a), nullptr);
+    EXPECT_EQ(setarr(values, "two", &b), nullptr);
+    EXPECT_EQ(setarr(values, "one", &c), &a);
+    EXPECT_EQ(cntarr(values), 2);
+    EXPECT_EQ(released, Calls{});
+    freearr(values, release);
+    EXPECT_EQ(released, (Calls{{&b, 1}, {&c, 1}}));
+}
+
 TEST(HostWords, SplitsOnWhiteSpaceAndLeavesTheInputAlone) {
     const char *input = "  c:1\tf:15\n x  ";
     const std::string before = input;
@@ -109,11 +179,22 @@
     ASSERT_EQ(splitlist("", &n, &words), 0);
     EXPECT_EQ(n, 0);
     freeargs(n, words);
+    ASSERT_EQ(splitlist(" \t\n ", &n, &words), 0);
+    EXPECT_EQ(n, 0);
+    freeargs(n, words);
+    std::string buffer = "one\n\ttwo";
+    ASSERT_EQ(splitlist(buffer.c_str(), &n, &words), 0);
+    buffer.assign(buffer.size(), '#');  // the words are strings of their own
+    EXPECT_EQ(std::vector<std::string>(words, words + n), (std::vector<std::string>{"one", "two"}));
+    freeargs(n, words);
     EXPECT_EQ(splitlist(nullptr, &n, &words), -1);
     char text[] = " \t padded value \n";
     EXPECT_STREQ(strtrim(text), "padded value");
     char blank[] = "   ";
     EXPECT_STREQ(strtrim(blank), "");
+    char inner[] = "\n two \t words ";
+    EXPECT_EQ(strtrim(inner), &inner[0]);  // trimmed in place
+    EXPECT_STREQ(inner, "two \t words");
 }
 
 TEST(HostDataFile, SearchesTheListedDirectoriesInOrder) {
@@ -133,12 +214,28 @@
         EXPECT_EQ(found(nullptr, "maps/vorpix/y.b"), first.path() + "/maps/vorpix/y.b");
         EXPECT_EQ(found(nullptr, "maps/vorpix/none.b"), "(none)");
         EXPECT_EQ(found(nullptr, "maps/vorpix"), "(none)");  // directories are not data files
+        std::filesystem::create_directory(first.file("maps/vorpix/x.b"));  // nor do they hide one
+        EXPECT_EQ(found(nullptr, "maps/vorpix/x.b"), second.path() + "/maps/vorpix/x.b");
+        // An absolute name is taken as it stands, whatever directories are listed.
+        const std::string absolute = second.file("maps/vorpix/y.b");
+        EXPECT_EQ(found(nullptr, absolute.c_str()), absolute);
+        EXPECT_EQ(found(nullptr, second.file("maps/vorpix/none.b").c_str()), "(none)");
+        EXPECT_EQ(found(nullptr, second.file("maps/vorpix").c_str()), "(none)");
     }
     ScopedEnv other("VORPIX_OTHER_PATH", second.path());
     EXPECT_EQ(found("VORPIX_OTHER_PATH", "maps/vorpix/y.b"), second.path() + "/maps/vorpix/y.b");
     // The source tree is searched by default: it holds the sample shorelines.
     ScopedEnv none(VORPIX_DATA_PATH_ENV, "");
     EXPECT_EQ(found(nullptr, "maps/vorpix/gshhs_c.b"), std::string(VORPIX_SOURCE_DIR) + "/maps/vorpix/gshhs_c.b");
+    EXPECT_EQ(std::string(datafile_default_path()).rfind(VORPIX_SOURCE_DIR, 0), 0u);
+    // The listed directories come before the built-in ones.
+    write_file(second.file("maps/vorpix/gshhs_c.b"), "2", 1);
+    EXPECT_EQ(found("VORPIX_OTHER_PATH", "maps/vorpix/gshhs_c.b"), second.path() + "/maps/vorpix/gshhs_c.b");
+    // A variable that is named replaces the usual one, it does not add to it.
+    write_file(first.file("maps/vorpix/only.b"), "1", 1);
+    ScopedEnv usual(VORPIX_DATA_PATH_ENV, first.path());
+    EXPECT_EQ(found(nullptr, "maps/vorpix/only.b"), first.path() + "/maps/vorpix/only.b");
+    EXPECT_EQ(found("VORPIX_OTHER_PATH", "maps/vorpix/only.b"), "(none)");
 }
 
 // A path is read once while its file stays the same and afresh once it
@@ -184,13 +281,42 @@
         {"emptied", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, ""},
         {"removed: the last copy stays", [&] { std::filesystem::remove(path); }, ""},
     };
+    std::map<char *, std::string> copies;  // those the steps gave, with their text
     for (const Step &step : steps) {
         step.change();
         const long size = mapfile(path.c_str(), &cache, &data);
         ASSERT_EQ(size, static_cast<long>(step.seen.size())) << step.what;
         EXPECT_EQ(std::string(data, static_cast<size_t>(size)), step.seen) << step.what;
-    }
+        char *again = nullptr;
+        EXPECT_EQ(mapfile(path.c_str(), &cache, &again), size) << step.what;
+        EXPECT_EQ(again, data) << step.what;  // nothing changed in between
+        copies.emplace(data, step.seen);
+    }
+    for (const auto &[copy, text] : copies) EXPECT_EQ(std::string(copy, text.size()), text);
     EXPECT_EQ(std::string(first, 13), "first version");
+}
+
+// Without a cache, one copy of an unchanged file serves the calls of all
+// threads; once the file changed there is a new copy, and the old one stays.
+TEST(HostMapFile, SharesOneCopyOfAnUnchangedFileWithoutACache) {
+    TempDir dir;
+    const std::string path = dir.file("shared.bin");
+    const std::string before = "as it was", after = "as it is from now on";
+    write_file(path, before.data(), before.size());
+    char *first = nullptr, *second = nullptr;
+    ASSERT_EQ(mapfile(path.c_str(), nullptr, &first), static_cast<long>(before.size()));
+    std::vector<char *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (char *&copy : seen)
+        threads.emplace_back([&path, &copy] {
+            for (int i = 0; i < 100; ++i) mapfile(path.c_str(), nullptr, &copy);
+        });
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(seen, std::vector<char *>(8, first));
+    write_file(path, after.data(), after.size());
+    ASSERT_EQ(mapfile(path.c_str(), nullptr, &second), static_cast<long>(after.size()));
+    EXPECT_EQ(std::string(second, after.size()), after);
+    EXPECT_EQ(std::string(first, before.size()), before);
 }
 
 // Opening a FIFO for reading waits for a writer, and a device may act when
@@ -217,6 +343,19 @@
         EXPECT_EQ(log.entries()[0].flags, 1);
         EXPECT_EQ(log.entries()[0].message, "f: malloc(x,12) error.\n");
         EXPECT_EQ(log.entries()[1].flags, 0);
+    }
+    // A handler set over another takes the messages until the earlier one is
+    // put back with its context.
+    {
+        LogCapture outer;
+        elog_log(0, "before\n");
+        {
+            LogCapture inner;
+            elog_log(0, "between\n");
+            EXPECT_EQ(inner.messages(), std::vector<std::string>{"between\n"});
+        }
+        elog_log(0, "after\n");
+        EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before\n", "after\n"}));
     }
     // A thread's own handler takes its messages, whatever the process's
     // handler or other threads' are, and gives them back when cleared.
@@ -236,9 +375,16 @@
         const elog_handler previous = elog_set_thread_handler(keep, &mine, &before);
         elog_log(0, "mine\n");
         other.join();
-        EXPECT_EQ(elog_set_thread_handler(previous, before, nullptr), static_cast<elog_handler>(keep));
+        {
+            LogCapture later;  // set after the thread's handler, and still behind it
+            elog_log(0, "mine again\n");
+            EXPECT_TRUE(later.empty());
+        }
+        void *own = nullptr;
+        EXPECT_EQ(elog_set_thread_handler(previous, before, &own), static_cast<elog_handler>(keep));
+        EXPECT_EQ(own, static_cast<void *>(&mine));
         elog_log(0, "again to the process\n");
-        EXPECT_EQ(mine, std::vector<std::string>{"mine\n"});
+        EXPECT_EQ(mine, (std::vector<std::string>{"mine\n", "mine again\n"}));
         EXPECT_EQ(theirs, std::vector<std::string>{"theirs\n"});
         ASSERT_EQ(process.entries().size(), 2u);
         EXPECT_EQ(process.entries()[1].message, "again to the process\n");
@@ -247,4 +393,14 @@
     elog_log(0, "to stderr.\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr.\n");
     EXPECT_EXIT(elog_die(0, "inconsistent table %d.\n", 7), testing::ExitedWithCode(1), "inconsistent table 7");
-}
+    // The last message, too, goes to the handler when one is set.
+    const elog_handler shout = [](int flags, const char *message, void *) {
+        std::fprintf(stderr, "handler %d: %s", flags, message);
+    };
+    EXPECT_EXIT(
+        {
+            elog_set_handler(shout, nullptr, nullptr);
+            elog_die(1, "table %d.\n", 8);
+        },
+        testing::ExitedWithCode(1), "handler 1: table 8");
+}
